If initWindowManager lets an exception escape in the listing-failure test, the test's message handler stays installed for the rest of the run, and later Qt messages vanish. Qt's previous handler should come back however that call ends, so other failures stay readable.

The listing-failure test installs captureConsole with qInstallMessageHandler, calls initWindowManager, and then passes the saved pointer back to qInstallMessageHandler. That last call is an ordinary statement, so it runs only when initWindowManager returns normally. The test exists to check that the manager absorbs a failed listing, so an exception escaping from that call is exactly the regression it should report. GoogleTest catches such an exception by default, marks the test as failed and carries on, while captureConsole is still the process-wide handler.

Suppose initWindowManager handles the failure as it should. Today the previous handler is back before the comparisons, and with the new code that stays true. Now suppose the runtime_error with "no screen information" escapes. Today the restoring call is skipped, so a qWarning from any test that runs later in the same process is appended to the global console list and never reaches the usual output. With the restoration in a destructor, stack unwinding puts the previous handler back before GoogleTest records the failure, and that later qWarning is printed as usual.

I prefer a small scope class to a try/catch around the call. A catch block would need its own restoring call plus a rethrow, which leaves two places to keep in step. Copying the object would restore the handler twice, so I disable copying. The constructor also clears console, so each capture starts empty, as the test already arranges by hand. The list itself has to stay global, because the handler is a plain function pointer without context.

The guard must not live until the end of the test body, because the handler has to be back before the checks run. I therefore put it in an inner block that holds only the initWindowManager call. The manager stays outside that block, and the expected log and the expected message are unchanged. The existing checks still cover the normal path. I add no test for the escaping exception, since provoking it would need a manager that breaks its own contract.

@@ -100,6 +100,18 @@
 QStringList console;
 void captureConsole(QtMsgType, const QMessageLogContext &, const QString &text) { console << text; }
 
+// Collects messages in console for as long as it lives. The destructor puts the previous handler
+// back, also when an exception leaves the scope.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : _previous(qInstallMessageHandler(captureConsole)) { console.clear(); }
+    ~ConsoleCapture() { qInstallMessageHandler(_previous); }
+    Q_DISABLE_COPY(ConsoleCapture)
+
+private:
+    QtMessageHandler _previous;
+};
+
 TEST(WindowManagerTest, SecondDisplayGetsTheWindowThenFullScreenAfterAPause) {
     QStringList log;
     WindowManager manager(
@@ -121,12 +133,12 @@
 TEST(WindowManagerTest, AFailureIsWrittenAndThePrimaryDisplayServes) {
     QStringList log;
     WindowManager manager(std::make_unique<RecordingHost>(QList{a}, &log, true));
-    console.clear();
-    const auto previous = qInstallMessageHandler(captureConsole);
-    manager.initWindowManager();
-    // The previous handler comes back before the checks, so later output reaches the usual
-    // handler.
-    qInstallMessageHandler(previous);
+    {
+        // The previous handler comes back at the end of this block, before the checks, so later
+        // output reaches the usual handler.
+        const ConsoleCapture capture;
+        manager.initWindowManager();
+    }
     // After the listing throws, the window is shown and maximised as for a single display, without
     // a move.
     EXPECT_EQ(log, (QStringList{"ready", "show", "maximize"}));
